The play-aids tests follow what the game says about an answer only once its handler has finished. The game also tells its listeners the verdict earlier, before any message about the answer is shown, and these tests do not record that report. If it came late, twice or with the wrong verdict, they would still pass. Please have them cover the early report: its contents, its place before a rejected answer's message box, and what listeners hear with mistakes shown in the window and around the end of a game. The existing checks should stay.

The game reports an answer in two steps. `answerChecked` carries an `AnswerCheck`: the converted answer, the kana it had to start with, the verdict, and whether a game was being played. `answerJudged` carries the same data plus `counted` and `learned`, and it comes once the handler has finished. The `Recorder` in these tests overrides `answerJudged` but has no override for `answerChecked`. The base class gives every event an empty default, so the first report is dropped without a trace.

That gap matters because the first report has real users. `PlayAids` and `GameReview` both override `answerChecked`, and the promise attached to it is that the verdict is known before any message about the answer is shown. If the game told it only after the box had closed, the sequence compared today would look exactly the same, because of the two reports it contains only the `judged` entries.

The most direct remedy is to let `Recorder` write one more kind of entry into the same `events` list. I want the form "checked", then the answer, the expected kana, the verdict as its integer and the playing flag as 1 or 0. This mirrors the "judged" entry, so a reader who knows one can read the other. It also keeps the order between the two kinds of report, which is the property I care about most.

I considered a second list, or a separate listener just for checks. Either would leave the existing expected sequence untouched, but two lists cannot show which report came first. A switch on `Recorder` that turns the checks on would have the same weakness in every test that forgets to set it. One list with everything in it is simpler, and the price is that the long expected sequence has to name the checks too.

In that long sequence each "judged" entry gains a "checked" entry directly in front of it. Take the answer ごりん to the word りんご. At present the recorder yields only "judged ごりん ご 1 1 0". With the checks recorded it yields "checked ごりん ご 1 1" and then "judged ごりん ご 1 1 0". The two final digits of the judgement are `counted` and `learned`, while the last digit of the check is `playing`.

The answer まくら, given after the end, is the useful contrast in the same sequence. Its judgement is "judged まくら ま 0 0 1": accepted, not counted, learned. Its check should read "checked まくら ま 0 0", where the last 0 says that no game was being played. All the other answers there are given during play and carry 1, so the sequence pins both values of the flag.

Adjacent entries do not yet prove anything about the message box, because the box leaves no entry of its own. The fake `Messages` has a `whileShown` hook that runs once while the next box is open. If that hook appends "box" to the recorder's list, a rejected answer should give exactly three entries: the check, the box, the judgement. A check told late, or a judgement told while the box is still open, would then change the sequence and fail the comparison.

This deserves its own data-driven test with one row for each verdict that rejects an answer under the four rules: ending in ん, ending in ー, a duplicate and a broken chain. Those are the integers 1 to 4. `StrayLetters` stays out, because its declaration says that the answer box keeps such an answer from the rules and that only the answer record sees it.

The duplicate needs some preparation, since an answer has to be accepted before it can be repeated. An optional earlier answer in the row handles that. With ごま answered first, the computer says ごま back, so the second ごま is expected to start with ま and still gets verdict 3, as the long sequence already has it. The recorder's list is cleared after the earlier answer, and the hook is set only then, so neither the countdown nor the first ごま can leak into the comparison.

I also want a row for an answer typed in katakana. `AnswerCheck` describes its answer as converted to full-width hiragana, as judged. For ゴリン the entries should therefore be "checked ごりん ご 1 1" and "judged ごりん ご 1 1 0", the same as for the hiragana spelling. This stops the early report from carrying the raw text while the later one carries the converted text.

The window has a second route for mistakes. With `mistakesInWindow` set, the message goes to the `mistakeNote` label and no box opens. What the game tells its listeners should not depend on that preference. The existing rows there already cover ごりー, which leaves the count at 0, and らっぱ, which raises it to 1. Each row can also state the pair of reports a listener hears: verdict 2 and not counted for ごりー, verdict 4 and counted for らっぱ.

To listen in the window I use `listeners()` on the aids, which is there so that further listeners can be added. Calling `setEvents` on the game would be wrong, because it would replace the listeners the aids rely on. The `Recorder` has to be declared before the `AidedRun`, so that it is destroyed after it; the game expects its listener to outlive it. As it joins only once the game is running, its list holds nothing from the countdown.

The end of a game is the last place worth sharpening. The present check for Enter just after the end looks only at `lblMondai`, which still shows りんご. If the recorder joins after `playOut`, its list must still be empty after that Enter, which shows that the answer never reached the rules. Once the clock has moved on by 500 ms, the same ごりら should give "checked ごりら ご 0 0", "judged ごりら ご 0 0 0" and "word らっぱ". It is neither counted nor learned, since the game is over and the word is already in the dictionary.

None of this asks anything new of the program: the expectations follow from the declared contract of the two events and from results these tests already state. One point I take from the declarations rather than from an existing check is that the judgement waits until the box has closed. `AnswerReport` is documented as telling what was counted and learned when the handler returns, and the box is shown inside that handler, so the order should hold. The existing comparisons all remain, and the long sequence only becomes stricter.

@@ -26,6 +26,14 @@
     void gameStarted() override { events << u"started"_qs; }
     void countdownTick(int step) override { events << u"tick %1"_qs.arg(step); }
     void wordShown(const QString &word) override { events << u"word "_qs + word; }
+    // The answer as soon as the rules have decided on it: the kana it had to start with, the
+    // verdict as its integer, and whether a game was being played, which shows as 1 or 0.
+    void answerChecked(const game::AnswerCheck &c) override
+    {
+        events << u"checked %1 %2 %3 %4"_qs.arg(c.answer, QString(c.expected))
+                      .arg(int(c.verdict))
+                      .arg(c.playing);
+    }
     // The answer, the kana it had to start with, the verdict as its integer, and then the counted
     // and learned flags, which show as 1 or 0 in the expected list.
     void answerJudged(const game::AnswerJudgement &j) override
@@ -94,12 +102,61 @@
         h.playOut();
         // Its last kana ら brings a reply, so "word らっぱ" still follows after the end.
         h.answer(u"まくら"_qs); // after the end: learned and answered, but counted nowhere
-        // answer, kana it had to start with, verdict, counted, learned
+        // checked: answer, kana it had to start with, verdict, playing
+        // judged: answer, kana it had to start with, verdict, counted, learned
         QCOMPARE(recorder.events,
                  QStringList({u"started"_qs, u"tick 1"_qs, u"tick 2"_qs, u"tick 3"_qs, u"word りんご"_qs,
-                              u"judged ごりん ご 1 1 0"_qs, u"judged ごりらー ご 2 0 0"_qs, u"judged ごま ご 0 1 1"_qs,
-                              u"word ごま"_qs, u"judged ごま ま 3 1 0"_qs, u"judged りす ま 4 1 0"_qs,
-                              u"ended 1 3 1"_qs, u"judged まくら ま 0 0 1"_qs, u"word らっぱ"_qs}));
+                              u"checked ごりん ご 1 1"_qs, u"judged ごりん ご 1 1 0"_qs,
+                              u"checked ごりらー ご 2 1"_qs, u"judged ごりらー ご 2 0 0"_qs,
+                              u"checked ごま ご 0 1"_qs, u"judged ごま ご 0 1 1"_qs, u"word ごま"_qs,
+                              u"checked ごま ま 3 1"_qs, u"judged ごま ま 3 1 0"_qs,
+                              u"checked りす ま 4 1"_qs, u"judged りす ま 4 1 0"_qs, u"ended 1 3 1"_qs,
+                              u"checked まくら ま 0 0"_qs, u"judged まくら ま 0 0 1"_qs, u"word らっぱ"_qs}));
+    }
+
+    // A listener knows what the rules decided before the box about it opens; what was counted
+    // follows once the box has closed.
+    void aRejectedAnswerIsCheckedBeforeItsBoxAndJudgedAfterIt_data()
+    {
+        // An answer accepted beforehand, for the row that repeats it; empty in the others.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("answer");
+        // The Recorder's lines expected before and after the box.
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("judgement");
+        QTest::newRow("ends in ん") << QString() << u"ごりん"_qs << u"checked ごりん ご 1 1"_qs
+                                    << u"judged ごりん ご 1 1 0"_qs;
+        // Both reports carry the answer as it was judged, in hiragana.
+        QTest::newRow("typed in katakana") << QString() << u"ゴリン"_qs << u"checked ごりん ご 1 1"_qs
+                                           << u"judged ごりん ご 1 1 0"_qs;
+        QTest::newRow("ends in ー, not counted") << QString() << u"ごりらー"_qs << u"checked ごりらー ご 2 1"_qs
+                                                 << u"judged ごりらー ご 2 0 0"_qs;
+        // The computer says ごま back, so the repeated ごま had to start with ま.
+        QTest::newRow("duplicate") << u"ごま"_qs << u"ごま"_qs << u"checked ごま ま 3 1"_qs
+                                   << u"judged ごま ま 3 1 0"_qs;
+        QTest::newRow("broken chain") << QString() << u"らっぱ"_qs << u"checked らっぱ ご 4 1"_qs
+                                      << u"judged らっぱ ご 4 1 0"_qs;
+    }
+
+    void aRejectedAnswerIsCheckedBeforeItsBoxAndJudgedAfterIt()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, answer);
+        QFETCH(QString, check);
+        QFETCH(QString, judgement);
+        Recorder recorder;
+        fakes::Harness h("60,0\r\n", fakes::cp932(u"りんご\r\nごりら\r\nらっぱ\r\n"_qs), "");
+        h.game->setEvents(&recorder);
+        h.messages.allowAny = true;
+        QVERIFY(h.load());
+        h.startGame();
+        if (!earlier.isEmpty())
+            h.answer(earlier);
+        // Only the rejected answer is compared, with a line of its own for the open box.
+        recorder.events.clear();
+        h.messages.whileShown = [&] { recorder.events << u"box"_qs; };
+        h.answer(answer);
+        QCOMPARE(recorder.events, QStringList({check, u"box"_qs, judgement}));
     }
 
     void theCueNamesTheKanaTheRulesWantWhereTheWordDoesNotShowIt_data()
@@ -183,11 +240,14 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("rejections");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("heard");
         // An answer ending in ー is only noted and leaves lblNg at 0; a broken chain counts one
         // rejection.
         QTest::newRow("ends in ー, not counted")
-            << u"ごりー"_qs << u"0"_qs << u"最後の 『ー』 は 『ぃ』 とか 『ぅ』 とかに置き換えてください！"_qs;
-        QTest::newRow("broken chain") << u"らっぱ"_qs << u"1"_qs << u"しりとりになっていません！"_qs;
+            << u"ごりー"_qs << u"0"_qs << u"最後の 『ー』 は 『ぃ』 とか 『ぅ』 とかに置き換えてください！"_qs
+            << QStringList{u"checked ごりー ご 2 1"_qs, u"judged ごりー ご 2 0 0"_qs};
+        QTest::newRow("broken chain") << u"らっぱ"_qs << u"1"_qs << u"しりとりになっていません！"_qs
+                                      << QStringList{u"checked らっぱ ご 4 1"_qs, u"judged らっぱ ご 4 1 0"_qs};
     }
 
     void mistakesInTheWindowAreCountedAsInABoxAndLeaveTheAnswerToCorrect()
@@ -195,10 +255,15 @@
         QFETCH(QString, answer);
         QFETCH(QString, rejections);
         QFETCH(QString, note);
+        QFETCH(QStringList, heard);
+        Recorder recorder; // outlives the game it listens to
         // Turning on mistakesInWindow moves mistake notices into the mistakeNote label, so a
         // message box here means the preference had no effect.
         AidedRun run({.mistakesInWindow = true}); // an unexpected message box fails the test
+        run.aids->listeners().add(&recorder);
         run.answer(answer);
+        // Listeners hear the same two reports as when a box opens.
+        QCOMPARE(recorder.events, heard);
         QCOMPARE(run.find<QLabel>("lblNg")->text(), rejections);
         QVERIFY(run.find<QLabel>("mistakeNote")->isVisible());
         QCOMPARE(run.find<QLabel>("mistakeNote")->text(), note);
@@ -213,17 +278,24 @@
 
     void enterDoesNothingForHalfASecondAfterTheEnd()
     {
+        Recorder recorder; // outlives the game it listens to
         AidedRun run;
         run.playOut();
+        run.aids->listeners().add(&recorder);
         QVERIFY(!run.game->blnPlaying && run.find<QLabel>("endMarker")->isVisible());
-        // Straight after the end the answer is ignored, so the shown word stays りんご.
+        // Straight after the end the answer is ignored, so the shown word stays りんご and no
+        // listener hears of an answer.
         run.answer(u"ごりら"_qs);
         QCOMPARE(run.find<QLabel>("lblMondai")->text(), u"りんご"_qs);
+        QCOMPARE(recorder.events, QStringList());
         // The fake clock is moved past the half second. The Return is then taken, the answer is
         // accepted, らっぱ is shown, and the Accepted tone follows the countdown and time-up tones.
         run.clock.advance(500);
         QTest::keyClick(run.find("txtKaitou"), Qt::Key_Return);
         QCOMPARE(run.find<QLabel>("lblMondai")->text(), u"らっぱ"_qs);
+        // The answer is checked as one given outside a game, and counted nowhere.
+        QCOMPARE(recorder.events,
+                 QStringList({u"checked ごりら ご 0 0"_qs, u"judged ごりら ご 0 0 0"_qs, u"word らっぱ"_qs}));
         QCOMPARE(run.sounds.played,
                  (QList{platform::Tone::Countdown, platform::Tone::Countdown, platform::Tone::CountdownLast,
                         platform::Tone::TimeUp, platform::Tone::Accepted}));
